The session tests only count instrument racks and make a build throw. A worker that asks for three racks at the wrong sample rate, or for the wrong patch, still gives the expected count. The ordinary failure, where the rack builder returns an error text, is not exercised at all. I want the tests to check the part, rate and patch requested as ports and patches change. They should also check that a refused build reports its text, keeps the delivered state, and leaves the next edit able to succeed.

`CountingRacks` offers a test two things today: an atomic counter, `builds`, and an atomic switch, `throw_invariant`. The lambda from `builder()` receives a part, a rate and a `Sound`, passes them to `build_instrument_rack`, and leaves no record of them. A test can therefore say how many racks were built, but not which ones.

The patch change case shows the gap well. It expects 2 builds after the factory patch is chosen and 3 after the sound is bypassed. Suppose the worker passed 48000 instead of the port's 44100, or asked for the direct patch where "Warm" was wanted. The counter would still read 2 and then 3, and the test sources would probably build happily for either request.

The second gap is the kind of failure. `RackBuilder` returns a `std::expected` whose error is a display text, and that is the normal way for an instrument build to fail. The fake can only call `base::invariant_failure`, which throws. An exception and an error value probably take different routes through the worker, so the existing row named "a fault in the rack build" says nothing about the normal one.

I therefore extend the fake in both directions at once. It keeps a list of `RackRequest` values, each holding the part, the rate and the patch, and it can be told to refuse with a text. The two belong together, because the interesting question after a refusal is what the session asks for next, and only the list answers that.

I could have stored just the last request next to the counter. That would cover a single patch change, but not a sequence in which a refused request is followed by a repeated one or by none. Comparing the whole ordered list checks the count, the order and the arguments in one expectation, and it costs no more code than a last value would.

The patch in a request needs a decision. `Sound` carries both a patch and a `bypass` flag, and a bypassed sound plays the direct patch. The worker may hand over the raw sound with the flag set, or one it has already resolved, and the tests should not depend on which. So I record `DirectPatch{}` whenever `bypass` is set and `sound.patch` otherwise. Both ways of calling the builder then give the same entry.

Threading matters here, because the builder runs on the worker's thread while the test reads from its own. The counter and the switch are atomics, but a vector and an optional string cannot be. I put both in a `Journal` guarded by a mutex and held by a shared pointer, and the lambda captures that pointer by copy like the others. The builder thus still works after its `CountingRacks` is gone. `requests()` returns a copy, so no test holds a reference into guarded data.

The order inside the lambda is deliberate. The request is noted first, so a build that throws or is refused still appears in the list. The fault is tested next and then the refusal, both before `++*builds`, so the counter keeps meaning racks that were really built. The refusal text is copied out under the lock and the lock is released before anything can throw or build.

With the present lines, a bass session at 44100 that goes from the direct patch to "Warm" and then to bypass yields only the number 3. With the new ones it yields three entries: bass at 44100 with `DirectPatch{}`, bass at 44100 with `FactoryPatch{"Warm"}`, and bass at 44100 with `DirectPatch{}` again. A wrong rate in any of them makes the comparison fail, where the number 3 would have hidden it.

The table of failures gets a third row for the refusal. It clears `throw_invariant` first, because the fault is tested before the refusal and would otherwise win with "rack invariant". The row relies on the port still having no patch after the fault, which follows from the port recording the patch last published. The loop's checks on the message, the score and the settings then apply to the refusal too. After the loop it is the refusal that has to be lifted, since the fault is already off, and I also expect exactly one counted build there.

One new case follows a refusal on a fresh port. A drum engine at 48000 is created while the fake refuses with "No such program", so the report is `Failed` with that text and `builds` is 0. Once the refusal is lifted, a tempo edit has to produce a second, identical request, a count of 1 and audible output. If the worker recorded the patch before the build succeeded, the second request would be missing and the engine would stay silent.

The opposite situation needs its own case. When a port already plays the direct patch and a change to "Warm" is refused, the settings return to `DirectPatch{}`. The following tempo edit should ask for nothing, because the right rack is already in place. The expected list is the direct request and the refused "Warm" request, with no third entry. A worker that forgot the playing patch on failure would add one.

The last new case attaches two bass engines in turn, at 44100 and at 48000, and checks the newest request after each report. A second port must get its own rack at its own rate even though the patch is the same. The engines are kept in a vector so that neither port closes during the test, since a closed receiving side would turn the outcome into a publication failure.

What I cannot confirm from the fake alone is that the worker passes the builder's error text on without a prefix. I think it does, because `RackBuilder` describes its errors as display texts and the composer's "Unknown scene" already arrives unchanged in the same table. The moment at which the patch is recorded deserves the same check against the worker. All new expectations wait for a report before they read the list, so none of them depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Exercises sessions through their public calls, with a fake composer whose gate, failures and
  * call counter let a test hold the worker at a chosen point, and with racks that count their
- * builds. The usual path is to start, wait for the outcome, poll it, then post edits and check the
- * report, the generation numbers and the settings left standing. One case runs the product's own
- * services instead, and the last drives the worker directly, without a session.
+ * builds, keep what each was asked for and can refuse. The usual path is to start, wait for the
+ * outcome, poll it, then post edits and check the report, the generation numbers and the settings
+ * left standing. One case runs the product's own services instead, and the last drives the worker
+ * directly, without a session.
  */
 #include "player-core/session/player_session.hpp"
 #include "player-core/session/product_services.hpp"
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,21 +40,60 @@
     .part = PartRole::Bass,
 };
 
-// Builds real racks over the test sources and counts them; can be told to throw.
+// What the worker asked a rack for. The patch is the one that is to sound, so a bypassed sound is
+// noted as the direct patch.
+struct RackRequest {
+    PartRole part = PartRole::Drums;
+    std::uint32_t rate = 0;
+    SoundPatch patch;
+
+    bool operator==(const RackRequest&) const = default;
+};
+
+// Builds real racks over the test sources, counts them and keeps every request; can be told to
+// throw, or to refuse with a text.
 struct CountingRacks {
+    struct Journal {
+        std::mutex mutex;
+        std::vector<RackRequest> requests;
+        std::optional<std::string> refusal;
+    };
+
     // Shared and atomic, because the copies held by the builder are used during preparation on the
     // worker's thread while the test reads or sets them on its own.
     std::shared_ptr<std::atomic<int>> builds = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> throw_invariant = std::make_shared<std::atomic<bool>>(false);
+    // Shared for the same reason; its mutex stands in for the atomics.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+
+    // Every later build returns this text as its error (none: racks are built again).
+    void refuse_with(std::optional<std::string> text) const {
+        std::lock_guard lock(journal->mutex);
+        journal->refusal = std::move(text);
+    }
+
+    // The requests so far in order, including those that threw or were refused.
+    std::vector<RackRequest> requests() const {
+        std::lock_guard lock(journal->mutex);
+        return journal->requests;
+    }
 
     RackBuilder builder() const {
         // The captures copy the shared pointers and not `this`, so the builder keeps working after
         // its CountingRacks is gone, as happens with the temporary in the last test.
-        return [builds = builds, fault = throw_invariant](
+        return [builds = builds, fault = throw_invariant, journal = journal](
                    PartRole part, std::uint32_t rate,
                    const Sound& sound) -> std::expected<std::unique_ptr<InstrumentRack>, std::string> {
-            // Tested before the count goes up, so a build that throws is not counted.
+            std::optional<std::string> refusal;
+            {
+                // Noted before anything can fail, so the list also has the builds that did.
+                std::lock_guard lock(journal->mutex);
+                journal->requests.push_back({part, rate, sound.bypass ? SoundPatch(DirectPatch{}) : sound.patch});
+                refusal = journal->refusal;
+            }
+            // Tested before the count goes up, so a build that throws or is refused is not counted.
             if (fault->load()) base::invariant_failure("rack invariant");
+            if (refusal) return std::unexpected(*refusal);
             ++*builds;
             auto log = std::make_shared<test_support::CallLog>();
             return build_instrument_rack(part, rate, sound, test_support::test_instrument_sources(log));
@@ -268,6 +312,13 @@
              engines.push_back(std::move(create_render_engine(*session, 48000).value()));
          },
          "rack invariant"},
+        {"a refused rack build",
+         [&] {
+             // The fault left the port without a patch, so this edit asks for a rack as well.
+             racks.throw_invariant->store(false);
+             racks.refuse_with("No such program");
+         },
+         "No such program"},
     };
     for (const Case& c : cases) {
         c.arrange();
@@ -277,9 +328,10 @@
         EXPECT_EQ(session->settings, applied) << c.name;
     }
     // The earlier failures must not have ended the worker, so a normal edit has to succeed again.
-    racks.throw_invariant->store(false);
+    racks.refuse_with(std::nullopt);
     replace([](Settings& s) { s.bpm = 90; });
     as<prepare_report::Prepared>(next_report());  // the worker goes on
+    EXPECT_EQ(racks.builds->load(), 1) << "the port still lacked its rack";
 }
 
 TEST_F(Session, AnExhaustedHeapFailsTheEditNotTheWorker) {
@@ -378,6 +430,12 @@
     replace([](Settings& s) { s.sound.bypass = true; });
     as<prepare_report::Prepared>(next_report());
     EXPECT_EQ(racks.builds->load(), 3) << "bypassing a factory patch plays the direct one";
+    const std::vector<RackRequest> asked{
+        {PartRole::Bass, 44100, DirectPatch{}},
+        {PartRole::Bass, 44100, FactoryPatch{"Warm"}},
+        {PartRole::Bass, 44100, DirectPatch{}},
+    };
+    EXPECT_EQ(racks.requests(), asked);
     auto& shared = session->port->shared();
     // The patch record is shared with the worker, so it is read under its mutex.
     std::lock_guard lock(shared.patch_mutex);
@@ -394,6 +452,66 @@
     attach_audio_port(*session, port);
     EXPECT_EQ(as<prepare_report::Failed>(next_report()).message, "Audio port closed");
     ASSERT_TRUE(session->score) << "the earlier score stays";
+}
+
+TEST_F(Session, ARefusedRackIsAskedForAgainByTheNextEdit) {
+    start();
+    next_report();
+    racks.refuse_with("No such program");
+    auto engine = create_render_engine(*session, 48000);
+    ASSERT_TRUE(engine);
+    const PrepareReport report = next_report();
+    const auto& failed = as<prepare_report::Failed>(report);
+    EXPECT_EQ(failed.message, "No such program");
+    EXPECT_EQ(failed.generation, session->edit_generation);
+    EXPECT_EQ(racks.builds->load(), 0);
+
+    racks.refuse_with(std::nullopt);
+    // A tempo edit needs no rack of its own; it asks for one because the port still has none.
+    replace([](Settings& s) { s.bpm = static_cast<std::uint16_t>(s.bpm + 1); });
+    as<prepare_report::Prepared>(next_report());
+    const RackRequest wanted{PartRole::Drums, 48000, DirectPatch{}};
+    EXPECT_EQ(racks.requests(), (std::vector<RackRequest>{wanted, wanted}));
+    EXPECT_EQ(racks.builds->load(), 1);
+    EXPECT_TRUE(renders_sound(*engine));
+}
+
+TEST_F(Session, ARefusedPatchChangeKeepsThePatchThatPlays) {
+    start(bass_profile);
+    next_report();
+    auto engine = create_render_engine(*session, 44100);
+    ASSERT_TRUE(engine);
+    as<prepare_report::Prepared>(next_report());
+
+    racks.refuse_with("No such program");
+    replace([](Settings& s) { s.sound.patch = FactoryPatch{"Warm"}; });
+    EXPECT_EQ(as<prepare_report::Failed>(next_report()).message, "No such program");
+    EXPECT_EQ(session->settings.sound.patch, SoundPatch(DirectPatch{}));
+
+    racks.refuse_with(std::nullopt);
+    replace([](Settings& s) { s.bpm = static_cast<std::uint16_t>(s.bpm + 1); });
+    as<prepare_report::Prepared>(next_report());
+    const std::vector<RackRequest> asked{
+        {PartRole::Bass, 44100, DirectPatch{}},
+        {PartRole::Bass, 44100, FactoryPatch{"Warm"}},
+    };
+    EXPECT_EQ(racks.requests(), asked) << "the direct rack is still in place";
+}
+
+TEST_F(Session, ANewPortGetsARackAtItsOwnRate) {
+    start(bass_profile);
+    next_report();
+    // Keeps both engines to the end, so that neither port closes while the worker publishes.
+    std::vector<RenderEngine> engines;
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+        auto engine = create_render_engine(*session, rate);
+        ASSERT_TRUE(engine) << rate;
+        engines.push_back(std::move(*engine));
+        as<prepare_report::Prepared>(next_report());
+        const std::vector<RackRequest> asked = racks.requests();
+        ASSERT_EQ(asked.size(), engines.size()) << rate;
+        EXPECT_EQ(asked.back(), (RackRequest{PartRole::Bass, rate, DirectPatch{}})) << rate;
+    }
 }
 
 TEST_F(Session, WrongPartsAndSoundsAreRefused) {
